When a rotation cannot reopen index 0, the rotating log stays dead even if the cause was temporary, and calling Open again deletes the logs already kept. Writing should resume at the next Write for which the file can be opened, unless Close was called.

RotateFiles ignores the result of OpenCurrentFile. According to its comment, a failed reopen leaves file_ null, and later Writes return SR_ERROR until Open is called again. A brief shortage of file descriptors at the moment of rotation is therefore enough to end logging. Open is a poor way to recover, because opening deletes the files of an earlier run by name, and the files that were just shifted match those names.

Write cannot simply open the file whenever file_ is null, since null also covers a stream that was never opened or was closed on purpose, and those Writes must still fail with the existing message. The two situations need to be told apart without a new member in the class. StdioFileStream is default-constructible and reports its own State, so RotateFiles can leave an unopened one in file_ when the reopen fails. Write then treats SS_CLOSED as a pending reopen and calls OpenCurrentFile. Retrying inside RotateFiles would only help if the cause disappeared within that same call.

Take a limit of 100 with 90 bytes written. A 30-byte Write stores 10 bytes and rotates, and suppose the reopen fails. Today a following 20-byte Write returns SR_ERROR even if the file could now be opened. With the change, that Write opens index 0 and stores the 20 bytes. If the open fails again, Write puts another unopened stream in place and returns SR_ERROR, so the Write after it tries once more.

The retry must not repeat the shift or call OnRotated a second time, because both belong to the rotation that already happened. State should still report SS_CLOSED in the meantime, as an unopened stream presumably does. Flush and DisableBuffering on an unopened StdioFileStream probably just fail, but that has to be checked. A test should make the reopen fail, confirm that a Write returns SR_ERROR, remove the obstacle, and then confirm that the next Write succeeds with the older files intact. It should also check that a Write after Close still fails.

@@ -129,9 +129,11 @@
             std::fprintf(stderr, "Failed to move: %s to %s\n", fileNames_[i - 1].c_str(), fileNames_[i].c_str());
         }
     }
-    // If the reopen fails, file_ stays null and later Writes return SR_ERROR until Open is called
-    // again.
-    OpenCurrentFile();
+    // If the reopen fails, an unopened stream takes the place of index 0, which tells Write to try
+    // the open again. A null file_ is kept for a stream that was never opened or was closed.
+    if (!OpenCurrentFile()) {
+        file_ = std::make_unique<StdioFileStream>();
+    }
     OnRotated();
 }
 
@@ -149,6 +151,12 @@
     }
     if (file_ == nullptr) {
         std::fprintf(stderr, "Open() must be called before Write.\n");
+        return SR_ERROR;
+    }
+    // A closed stream here means that the last rotation could not reopen index 0. The files are
+    // already shifted, so only the open is repeated; if it fails again, the next Write retries.
+    if (file_->State() == SS_CLOSED && !OpenCurrentFile()) {
+        file_ = std::make_unique<StdioFileStream>();
         return SR_ERROR;
     }
     // room caps the write at the limit: with maxFileSize_ 100 and 90 bytes written, a 30-byte
